The plug-in object test never has two instances open at once: it closes the one from VSTPluginMain before the legacy main entry creates the next. The legacy instance is only identified and closed, never played. A host loads the object once and may open several copies, so state shared between them would go unnoticed.

Please cover one instance from each entry point, open together. A note sent to one must leave the other silent, and closing one must leave the other able to play. Also check that VSTPluginMain yields the same unique ID as main. Keep every existing check.

The existing test runs the two entry points strictly one after the other. The instance `e` comes from `VSTPluginMain`, gets a note, renders one block of 64 frames and is closed with `effClose`. Only then does `entry("main")(host)` create `legacy`, which is checked for its `uniqueID` and closed straight away. So there is no moment at which two descriptors from this shared object are alive together, and the legacy instance never processes a single frame.

That matters because of how a plug-in object is used. A host loads the shared object once and creates as many instances as the user asks for, and all of them share the object's static data. If the voice state or the pending event list were kept in a static variable instead of in the instance, a sequential test could still pass. The fault would appear only when a second instance is open while the first one plays.

The useful scenario is therefore one instance from each entry point, both created before either gets any events. I start both at 48000 Hz, send a note to the first one only, and render both. The first must sound and the second must stay silent for its whole block. Then I close the first, send a note to the second and render it again. This last step covers teardown, where closing one instance could release something that the other still needs.

This scenario needs three rendered blocks and two notes, while the present lines build one `VstMidiEvent` and one `VstEvents` record by hand and render inline. Copying that code several times would bury the point of the new test. I move the event construction into a helper that takes the frame offset, and the rendering with its checks into a second helper. The existing test then calls both with frame 10, so the two tests share one definition of what a correct block looks like.

The alternative is to extend the existing test and leave `e` open while `legacy` is created. I prefer a separate test, because the current one is about whether each entry point creates a working instrument at all. A failure in a test named after independence says directly that instances interfere with each other. It also keeps the order in the current test as it is, with the first instance closed before the legacy one is created.

The rendering helper takes the last frame that must be silent. For the existing case that is 10, because the present loop runs with `i <= 10` and sound is first required at `left[11]`. The helper keeps exactly that boundary: frames 0 to `lastSilent` must equal 0.0f, and frame `lastSilent + 1` must have a non-zero magnitude. The `effProcessEvents` answer of 1 is still checked, now inside the note helper, so it applies to each note that is sent.

The silent instance is the edge case for that parameter. With a block of 64 frames I pass 63, so the loop covers the complete left output. There is no frame 64 to inspect, and reading `left[64]` would run past the end of the vector. The helper therefore looks for sound only when `lastSilent + 1` is smaller than the block length. A named constant for the block length keeps this condition, the buffer sizes and the frame count passed to `processReplacing` in agreement.

Both output vectors still start at 9.0f, and this matters even more for the silent instance. If an idle plug-in returned early without writing its outputs, buffers initialised to zero would look like correct silence. With 9.0f in every sample, an unwritten frame fails the comparison with 0.0f. The right output is checked over the full block in every call, since the test host provides no transport and so there must be no clicks.

As an example, suppose a note for one instance also started a voice in the other. Under the present lines nothing fails, because `e` is already closed when `legacy` appears and `legacy` never renders. In the new test the note goes to the first instance at frame 10, and that instance is silent through frame 10 and sounds at frame 11. The second instance is expected to be 0.0f for frames 0 to 63, so a leaked voice in its left output fails there.

For the second half I choose frame 40 instead of 10. The remaining instance must then give 0.0f for frames 0 to 40 and a non-zero value at frame 41. A different offset means that an event position left over from the first instance cannot pass by coincidence, because sound from frame 11 on would break the silence check. It also shows that an instance which has already rendered an idle block still places a later note correctly.

The `uniqueID` check belongs to the same subject. At present only the legacy descriptor is compared with 0x72777473, while the one from `VSTPluginMain` is checked for its magic number and channel counts but not for its ID. Both entry points probably use the same factory, so the same value should hold for both. I give the number a name and compare both descriptors with it, because a host that recognises the plug-in by its ID must get the same answer from either entry.

Failures inside a shared helper are reported at the helper's own lines, which would make the three renderings hard to tell apart. I add a `SCOPED_TRACE` with the expected silent range, and the values 10, 63 and 40 identify the calls within the new test. I also assert that both pointers are non-null and differ before I use them, since continuing with one shared descriptor would mean closing it twice. The new test relies on the fixture answering the version query with 2400, which its setup probably restores before each test.

@@ -27,6 +27,10 @@
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
 
+// Both entry points create the same plug-in, so both descriptors carry this ID.
+constexpr VstInt32 kTestSynthID = 0x72777473;
+constexpr VstInt32 kBlockFrames = 64;
+
 class PluginObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +56,38 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// Sends a note-on that comes deltaFrames into the next processed block.
+void sendNoteOn(AEffect* e, VstInt32 deltaFrames) {
+    VstMidiEvent note;
+    std::memset(&note, 0, sizeof(note));
+    note.type = kVstMidiType;
+    note.deltaFrames = deltaFrames;
+    note.midiData[0] = 0x90;
+    note.midiData[1] = 69;
+    note.midiData[2] = 127;
+    VstEvents events;
+    std::memset(&events, 0, sizeof(events));
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    EXPECT_EQ(dispatch(e, effProcessEvents, 0, 0, &events), 1);
+}
+
+// Renders one block. The left output must be exactly 0 up to and including lastSilent and sound
+// on the frame after it, if the block has one.
+void expectSilentThrough(AEffect* e, VstInt32 lastSilent) {
+    SCOPED_TRACE(::testing::Message() << "silent through frame " << lastSilent);
+    // The outputs start at 9, so any frame the plug-in leaves unwritten fails the checks below.
+    std::vector<float> left(kBlockFrames, 9.0f), right(kBlockFrames, 9.0f);
+    float* outs[2] = {left.data(), right.data()};
+    e->processReplacing(e, nullptr, outs, kBlockFrames);
+    for (int i = 0; i <= lastSilent; ++i)
+        EXPECT_EQ(left[i], 0.0f) << i;
+    if (lastSilent + 1 < kBlockFrames)
+        EXPECT_GT(std::fabs(left[lastSilent + 1]), 0.0f);
+    for (float v : right)
+        EXPECT_EQ(v, 0.0f); // no transport: no clicks
+}
+
 } // namespace
 
 TEST_F(PluginObject, ExportsOnlyTheTwoEntryPoints) {
@@ -75,6 +111,7 @@
     AEffect* e = entry("VSTPluginMain")(host);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, kEffectMagic);
+    EXPECT_EQ(e->uniqueID, kTestSynthID);
     EXPECT_EQ(e->numInputs, 0);
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_TRUE(e->flags & effFlagsIsSynth);
@@ -83,35 +120,37 @@
     // a note-on at frame 10 sounds from frame 10 on
     dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(e, effMainsChanged, 0, 1);
-    VstMidiEvent note;
-    std::memset(&note, 0, sizeof(note));
-    note.type = kVstMidiType;
-    // The note-on comes 10 frames into the next processed block.
-    note.deltaFrames = 10;
-    note.midiData[0] = 0x90;
-    note.midiData[1] = 69;
-    note.midiData[2] = 127;
-    VstEvents events;
-    std::memset(&events, 0, sizeof(events));
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&note);
-    EXPECT_EQ(dispatch(e, effProcessEvents, 0, 0, &events), 1);
-    // The outputs start at 9, so any frame the plug-in leaves unwritten fails the checks below.
-    std::vector<float> left(64, 9.0f), right(64, 9.0f);
-    float* outs[2] = {left.data(), right.data()};
-    e->processReplacing(e, nullptr, outs, 64);
-    // Frame 10 is expected to be exactly 0 as well, and sound is first required at frame 11.
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(left[i], 0.0f) << i;
-    EXPECT_GT(std::fabs(left[11]), 0.0f);
-    for (float v : right)
-        EXPECT_EQ(v, 0.0f); // no transport: no clicks
+    sendNoteOn(e, 10);
+    expectSilentThrough(e, 10);
     EXPECT_EQ(dispatch(e, effClose), 1);
 
     // The legacy main entry gives a separate instance, identified by its unique ID and closed the
     // same way.
     AEffect* legacy = entry("main")(host);
     ASSERT_NE(legacy, nullptr);
-    EXPECT_EQ(legacy->uniqueID, 0x72777473);
+    EXPECT_EQ(legacy->uniqueID, kTestSynthID);
     EXPECT_EQ(dispatch(legacy, effClose), 1);
 }
+
+TEST_F(PluginObject, InstancesOpenTogetherPlayIndependently) {
+    AEffect* first = entry("VSTPluginMain")(host);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = entry("main")(host);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (AEffect* e : {first, second}) {
+        dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(e, effMainsChanged, 0, 1);
+    }
+
+    // A note for the first instance leaves the second one silent for the whole block.
+    sendNoteOn(first, 10);
+    expectSilentThrough(first, 10);
+    expectSilentThrough(second, kBlockFrames - 1);
+
+    // Closing the first instance leaves the second one able to play.
+    EXPECT_EQ(dispatch(first, effClose), 1);
+    sendNoteOn(second, 40);
+    expectSilentThrough(second, 40);
+    EXPECT_EQ(dispatch(second, effClose), 1);
+}
